On X11 the startup probe reports a wrong painted time for a window that reaches past an edge of the screen. The figure comes out equal to the mapped time, as if the picture had been complete the moment the window appeared, and nothing marks it as unmeasured. Such a window should be timed by the part of it that is on the screen. Where its pixels cannot be read at the end of the wait, for example because it lies wholly off the screen, the probe should give no painted time. Windows that lie fully on the screen should be measured as before.

On X11 the painted time comes from comparing successive results of Pixels, which reads a rectangle of the root window with XGetImage. ProbeX11 passes the window's x, y, width and height from its attributes straight through. When XGetImage returns null, Pixels returns an empty vector, as its comment says. Nothing in ProbeX11 looks at whether the vector is empty.

XGetImage requires the requested rectangle to lie wholly inside the drawable, which here is the root window. A window that extends past an edge by even one pixel breaks that rule. The server then answers BadMatch, and IgnoreError, which is probably the installed handler, swallows the error. Every reading of that window is therefore empty. Two empty vectors compare equal, so changed keeps its initial value, mapped. After SettleTime has passed, the final check is satisfied and Painted becomes mapped - start. A total failure to read is thus reported as an instant, perfectly stable picture.

Take a screen of 1280 by 800 and a window at x 900, y 100, 600 wide and 400 high. Its right edge would be at 1500, so today every reading fails, and if the window is mapped at 0.120 seconds, the painted time is 0.120 seconds too, whatever the program draws later. With the rectangle cut to the screen, the probe reads from x 900 to 1280 and from y 100 to 500, that is 380 by 400 pixels. A change in that area then moves the painted time as it should. A window at x -20, y -10, 300 wide and 200 high is cut to 280 by 190 pixels starting at the origin.

There are two separate faults here, and I want to mend both. The first is that a legitimate, partly visible window cannot be read at all, and cutting the rectangle to the screen solves that. The second is that an unreadable window counts as settled. Cutting the rectangle does not solve that, because a window wholly off the screen still has no pixels to read. Checking only for failure would be smaller, but it would refuse to measure a window that has a perfectly good visible part.

The cutting belongs in Pixels, because the limit comes from how that function reads the screen. It can take the XWindowAttributes instead of four numbers, since the structure already holds the position, the size and the screen, and WidthOfScreen and HeightOfScreen give the bounds. The width and height locals in ProbeX11 then have no use. The copy of the image data must use image->height instead of the window's height, because the image can now be shorter than the window. Reading the window itself instead of the root would not do, because the readings deliberately include the window manager's frame and the compositing manager's picture.

When the left bound is not below the right one, or the top is not below the bottom, Pixels returns an empty vector without asking the server. For a window at x 1280 on the 1280-wide screen, both horizontal bounds are 1280, so this case applies. The final check in ProbeX11 then also requires last to be non-empty, and Painted stays unset. The caller probably turns an unset Painted into its failure message, which is the honest result for such a window. If readings fail only later on, the first empty one differs from last and becomes the new last, so a run that ends unreadable gives no painted time either.

For a window that lies fully on the screen, the bounds equal its own edges, so XGetImage gets the same rectangle as now. The loop, its two time limits and the points where CpuTime is taken do not change. The attributes are still read once after the map, and I leave that alone. The comment above ProbeX11 has to say that only the on-screen part counts, and std::max and std::min need the algorithm header.

A test should start a program that places its window across the right or bottom edge and repaints the visible part after a known delay, and should check that the painted time is later than the mapped time by about that delay. A second case with negative coordinates covers the left and top bounds. A third, with the window wholly outside the screen, should expect no painted time. These cases probably need to run without a window manager, because one may move the window back onto the screen.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -90,21 +91,33 @@
 // Errors (a window gone while it is being read) are answered by the caller's checks.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The pixels on the screen in this rectangle now (a window manager's frame and a
-// compositing manager's picture included); empty if they cannot be read.
-std::vector<char> Pixels(Display* display, int x, int y, unsigned width, unsigned height)
-{
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+// The pixels on the screen now where this window lies (a window manager's frame and a
+// compositing manager's picture included); empty if they cannot be read, or if no part
+// of the window is on the screen.
+std::vector<char> Pixels(Display* display, const XWindowAttributes& window)
+{
+    // The server refuses a rectangle that reaches past the root window, so only the part
+    // inside it is asked for.
+    const int left = std::max(window.x, 0);
+    const int top = std::max(window.y, 0);
+    const int right = std::min(window.x + window.width, WidthOfScreen(window.screen));
+    const int bottom = std::min(window.y + window.height, HeightOfScreen(window.screen));
+    if (left >= right || top >= bottom)
+        return {};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    std::vector<char> pixels(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
+    const auto size = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+    std::vector<char> pixels(image->data, image->data + size);
     XDestroyImage(image);
     return pixels;
 }
 
 // Mapped: the first window mapped on the root (the program's own without a window manager,
 // the frame around it with one). Painted: the last change of the screen inside that window
-// before it stood still for the settle time.
+// before it stood still for the settle time, judged by the part of the window that is on
+// the screen; none where that part cannot be read.
 Measured ProbeX11(const char* program)
 {
     Measured result;
@@ -137,20 +150,19 @@
     if (window && XGetWindowAttributes(display, window, &attributes)) {
         result.Mapped = mapped - start;
         auto changed = mapped;
-        const auto width = static_cast<unsigned>(attributes.width);
-        const auto height = static_cast<unsigned>(attributes.height);
-        std::vector<char> last = Pixels(display, attributes.x, attributes.y, width, height);
+        std::vector<char> last = Pixels(display, attributes);
         result.Cpu = CpuTime(pid);
         for (auto now = Clock::now(); now - changed < SettleTime && now - mapped < GiveUpAfter; now = Clock::now()) {
             std::this_thread::sleep_for(PollInterval);
-            std::vector<char> pixels = Pixels(display, attributes.x, attributes.y, width, height);
+            std::vector<char> pixels = Pixels(display, attributes);
             if (pixels != last) {
                 changed = Clock::now();
                 result.Cpu = CpuTime(pid);
                 last = std::move(pixels);
             }
         }
-        if (Clock::now() - changed >= SettleTime)
+        // Readings that all fail are alike too, but they show no picture.
+        if (!last.empty() && Clock::now() - changed >= SettleTime)
             result.Painted = changed - start;
     }
     result.Kilobytes = ResidentKilobytes(pid);
